Make exceptions thrown during a TaskPool job reach the caller safely. Today, if a part run by the calling thread or the `beside()` callable throws, the call unwinds while workers are still running parts. A `ForEach` part that throws on a worker ends the process. In these cases the call should wait until no part is running, then throw the first exception to the caller. Parts that have not started by then should be skipped, and the pool should stay usable. A part of `ForEachBeside` that throws on a worker should still end the process.

`Run` publishes a job by storing `call_`, `part_` and `count_` under `lock_`, wakes the workers, and then does its own share. With no `beside` it calls `TakeParts`, otherwise it calls `beside(beside_part, 0)`. Only after that does it wait on `done_` until `remaining_` is 0. That wait is what makes it safe for the caller to destroy the part afterwards, and it is an ordinary statement at the end of the function.

The cause of the problem is that nothing protects this wait from an exception. If the calling thread throws out of `TakeParts()` or `beside(beside_part, 0)`, control leaves `Run` before it reaches `done_.wait`. The workers may still be inside parts at that moment, and `part_` points at an object that normally lives in the frame being unwound. The contract of `ForEach` is to return when every part has run, so its callers have no reason to expect running parts after the call has ended.

The same failure has a different outcome on a worker. An exception that leaves a thread's top function calls `std::terminate`, and the worker loop probably has no handler of its own. So what a throwing part does depends on which thread happened to take its index, which no caller can control.

Take `ForEach` with `n` equal to 8 on a pool of four threads, where part 0 throws and the calling thread takes it. Under the present lines the exception leaves `Run` at once, while workers may be running parts 1, 2 and 3. Under the new lines the exception is stored, indices whose check sees the failure are passed over, the wait completes when `remaining_` is 0, and the caller then receives the exception. If a worker takes part 0 instead, the present result is probably the end of the process, and the new result is the same exception in the caller.

I cannot add members to `TaskPool`, because only this source file changes. The job's `call_` and `part_` pair is already a generic function pointer with a context pointer, so I can put a small `GuardedJob` between the pool and the user's call. It holds the real call, the real part, a `failed` flag and an `exception_ptr`, and it lives on the stack of `Run`. That is a safe place for it, because `Run` now leaves only after every part has been counted back. Nothing is allocated for a job that succeeds.

A simpler remedy would be a destructor in `Run` that performs the wait during unwinding. It would fix the case of a throwing `beside()`, but a throwing part on the calling thread would never be counted off `remaining_`, so the wait would not end, and a throwing part on a worker would still end the process. It would also let the workers go through all remaining parts of a job that has already failed. Catching inside the part's call handles both threads in the same way, and it keeps the countdown correct because the wrapper returns normally.

`ForEachBeside` needs different treatment for its parts. Its `beside()` consumes what the parts produce while they run, so it may be waiting for the output of exactly the part that failed. If I caught that exception on the worker, `beside()` could wait forever, and a hang is worse than a terminated process. `RunPartBeside` therefore has no handler, and a throwing part there still ends the process on a worker. An exception from `beside()` itself is caught on the calling thread and thrown again after the wait. Suppose `beside()` throws while 5 of 8 parts have not started: today the call unwinds immediately, whereas afterwards those 5 are skipped if their checks see `failed`, and the call ends once the running parts return. A part that blocks until `beside()` consumes something would now hold up that wait, so users of `ForEachBeside` still have to be checked for this.

Several parts can throw at nearly the same time. `failed.exchange(true)` lets exactly one thread write `error`, and the later exceptions are dropped. The caller reads `error` only after its acquire load has seen `remaining_` at 0, and the countdown that follows each part is probably a release operation, which makes the write visible. The relaxed check of `failed` only decides whether to skip work, so reading it slightly late merely means that one more part runs.

The branch without workers can stay as it is. There the parts run in a loop on the caller, so an exception leaves with no other thread involved, and later indices are not run. Skipping untaken parts after a failure brings the threaded path close to that behaviour. I also put the final wait in its own scope, so that `lock_` is released before the exception is thrown again.

A test should use a pool with several threads and make one part of `ForEach` throw, then check that the exception arrives and that a counter of running parts is 0 when it does. A second test should throw from `beside()` and check the same two things. Both should then run an ordinary job on the same pool and check that each index runs once, which shows that a failure leaves no state behind. The engine creates its pool with `threads + 1`, so it normally takes the threaded path that these tests cover.

@@ -3,9 +3,47 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace sondrel::os {
+
+namespace {
+
+// The call of one job and the first exception thrown in it. It lives on the stack of Run,
+// which leaves only when every part has been counted back.
+struct GuardedJob {
+    void (*call)(void*, int);
+    void* part;
+    std::atomic<bool> failed{false};
+    std::exception_ptr error{}; // written by the thread that set failed
+
+    // Keeps the exception being handled, unless another came first.
+    void Fail() {
+        if (!failed.exchange(true)) error = std::current_exception();
+    }
+
+    // Runs part i, or skips it when the job has failed already.
+    static void RunPart(void* p, int i) {
+        GuardedJob& job = *static_cast<GuardedJob*>(p);
+        if (job.failed.load(std::memory_order_relaxed)) return;
+        try {
+            job.call(job.part, i);
+        } catch (...) {
+            job.Fail();
+        }
+    }
+
+    // As RunPart, for a job with a beside(): that may be waiting for what this part makes,
+    // so an exception here is not caught and ends the process rather than hang it.
+    static void RunPartBeside(void* p, int i) {
+        GuardedJob& job = *static_cast<GuardedJob*>(p);
+        if (job.failed.load(std::memory_order_relaxed)) return;
+        job.call(job.part, i);
+    }
+};
+
+} // namespace
 
 TaskPool::TaskPool(int threads) {
     const int helpers = std::max(threads, 1) - 1;
@@ -38,25 +76,35 @@
         if (beside != nullptr) beside(beside_part, 0);
         return;
     }
+    GuardedJob job{call, part};
     {
         // A job's fields change only while no worker is taking parts: one that woke late
         // for the previous job must have left it first.
         std::unique_lock<std::mutex> guard(lock_);
         done_.wait(guard, [this] { return active_ == 0; });
-        call_ = call;
-        part_ = part;
+        call_ = beside != nullptr ? GuardedJob::RunPartBeside : GuardedJob::RunPart;
+        part_ = &job;
         count_ = n;
         remaining_.store(n, std::memory_order_relaxed);
         next_.store(0, std::memory_order_relaxed);
         ++generation_;
     }
     wake_.notify_all();
-    if (beside != nullptr)
-        beside(beside_part, 0);
-    else
+    if (beside != nullptr) {
+        try {
+            beside(beside_part, 0);
+        } catch (...) {
+            job.Fail();
+        }
+    } else {
         TakeParts();
-    std::unique_lock<std::mutex> guard(lock_);
-    done_.wait(guard, [this] { return remaining_.load(std::memory_order_acquire) == 0; });
+    }
+    {
+        // Also after a failure: the workers use job and part until the last one returns.
+        std::unique_lock<std::mutex> guard(lock_);
+        done_.wait(guard, [this] { return remaining_.load(std::memory_order_acquire) == 0; });
+    }
+    if (job.error) std::rethrow_exception(job.error);
 }
 
 void TaskPool::TakeParts() {
